The in-process device tests leave gaps around purging and unplugging. They do not check a receive-only purge, a full purge once the answer has arrived, or a read of bytes that arrived while nobody was reading. For unplugging, nothing checks when the port reports itself lost, that the box stays unfindable until the replug is due, that a handle is dead when the unplug and replug both pass unnoticed, or that a write cut short by the unplug fails. Please cover these cases, because the link depends on this behaviour to recover, and keep the existing checks.

The timing test ends with a full Purge while the answer is still in flight, and then one read that returns 0x26. That shows a purge spares bytes that have not arrived, but it does not say what virtual time the read ends at. It also leaves out the other half of the rule: once the answer has arrived, a purge has to drop it too. PurgeReceive is a separate SerialDevice call, and this sequence does not use it.

The unplug test has a similar weakness. After the third write fails, it goes straight to reading what came earlier, and it never asks the device how it describes its own state. In SerialDevice, Lost means that the device vanished while open and that nothing passes until it is closed and opened again. InProcessDevice computes it as open_ && gone_. A Lost that stayed false here would go unnoticed by the present checks.

The more interesting gap is the order of events. Today the third write fails while the box is still away, and only afterwards does the clock advance by 5000. By the time of the write labelled as staying dead after the replug, the device has already had a chance to notice the unplug. Nothing exercises a handle that is left alone during the whole absence. The header keeps unplugsAtOpen_, and DeviceModel::Unplugs is documented with the remark that a handle opened before an unplug is dead, so this case is clearly intended to work.

I therefore want a separate test with unplug=2 and replug=1000. Two writes succeed at time 0, the clock advances to 1500 with no device call in between, and IsPresent is true again. A device that looked only at the box's current presence would accept the next write. The correct result is false, with Lost true afterwards. Putting this into the existing unplug test would spoil it, because its failed write and its reads already touch the device during the absence.

After closing and reopening in that new test, I expect Lost to be false and Opens to be 2. The replies to the first two writes were never read, and I do not want to depend on whether Open or the replug discards them. A Purge before the next write makes the starting point definite. The probe 0xD5 must then give 0xD5 and 0x26. I write only one byte after the replug, because whether the unplug=2 fault can strike again is a question for the model, not for this test.

The second new test covers a write that spans the unplug. With unplug=2, a single write of three bytes has to return false, since the SerialDevice contract treats a short write as a failure. The two bytes that got through are still echoed and answered, so a read of 4 completes. I check the size and the completion flag, not the order, because the order of echoes and answers inside one multi-byte write belongs to the model. A further write must fail as well.

For the timing additions, I continue on the same rig so that the clock values form one sequence. The read after the full purge ends at 600. A probe is then written at 600, and PurgeReceive drops its echo, so the next one-byte read gives 0x26 at 900. If PurgeReceive did nothing, that read would return 0xD5 at 600, and both the byte check and the clock check would fail. If it dropped bytes in flight, the read would come back empty.

Next, a probe is written at 900 and the clock advances by 400, so the echo and the answer have both arrived before anyone reads. Read(2, 1000) has to return 0xD5 and 0x26 with the clock still at 1300. The last step writes another probe, advances to 1700 and purges. A one-byte read with a limit of 100 then returns nothing, completed is false and the clock stands at 1800. This is the counterpart to the existing purge check, where the answer survives because it is still under way.

In the existing unplug test, I check that Lost is false right after opening and true after the failed write, while IsOpen is still true. After Close, both are false. I do not check Lost between the second and the third write. The device probably notices the unplug only when it is used, and the header does not promise anything earlier.

The single advance by 5000 becomes 4999 followed by 1, with the finder asked in between. The clock stands at 0 before it, as the preceding check shows, so the finder must find nothing at 4999. The later checks still run at 5000, exactly as they do now. With a single jump, a replug that came back too early would pass unnoticed.

I deliberately avoid expectations that the interface leaves open, such as whether a failed Open counts towards Opens, or how a failed write affects BytesWritten. A read whose limit falls exactly on the arrival time is also left out. Every new check uses Rig as it is and methods that the device already declares, so no helper and no include is needed. Everything runs on the virtual clock, so the longer sequences take no real waiting time.

@@ -53,6 +53,27 @@
     rig.Write({0xD5});
     EXPECT_TRUE(rig.device.Purge());
     EXPECT_EQ(rig.Read(1, 1000), (Bytes{0x26})) << "a purge drops only what has arrived";
+    EXPECT_EQ(rig.clock.NowMs(), 600);
+
+    // Purging only the receive side spares the answer in flight just the same.
+    rig.Write({0xD5});
+    EXPECT_TRUE(rig.device.PurgeReceive());
+    EXPECT_EQ(rig.Read(1, 1000), (Bytes{0x26}));
+    EXPECT_EQ(rig.clock.NowMs(), 900);
+
+    // Echo and answer both arrive while nobody reads.
+    rig.Write({0xD5});
+    rig.clock.Advance(400);
+    EXPECT_EQ(rig.Read(2, 1000), (Bytes{0xD5, 0x26}));
+    EXPECT_EQ(rig.clock.NowMs(), 1300) << "a read of bytes already there costs nothing";
+
+    // Once the answer has arrived too, a purge leaves nothing to read.
+    rig.Write({0xD5});
+    rig.clock.Advance(400);
+    EXPECT_TRUE(rig.device.Purge());
+    EXPECT_EQ(rig.Read(1, 100, &completed), Bytes{});
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rig.clock.NowMs(), 1800);
 }
 
 TEST(InProcessDevice, NothingWorksWhileClosedOrUnpluggedUntilTheReplug)
@@ -67,20 +88,27 @@
     // The port name comes from the finder, so opening also checks that the device is findable
     // while plugged in.
     ASSERT_TRUE(rig.device.Open(*finder.FindBoxPort()));
+    EXPECT_FALSE(rig.device.Lost());
     EXPECT_TRUE(rig.Write({0xD5}));
     EXPECT_TRUE(rig.Write({0xD5}));
     // Third write: the unplug has taken effect.
     EXPECT_FALSE(rig.Write({0xD5}));
+    EXPECT_TRUE(rig.device.Lost());
+    EXPECT_TRUE(rig.device.IsOpen()) << "a lost port stays open until it is closed";
     EXPECT_EQ(rig.Read(4, 1000), (Bytes{0xD5, 0x26, 0xD5, 0x26})) << "what came before the unplug is readable";
     bool completed = true;
     rig.Read(1, 1000, &completed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(rig.clock.NowMs(), 0) << "a vanished device fails a read at once";
 
-    rig.clock.Advance(5000);
+    rig.clock.Advance(4999);
+    EXPECT_FALSE(finder.FindBoxPort()) << "the replug is still 1 ms away";
+    rig.clock.Advance(1);
     EXPECT_FALSE(rig.Write({0xD5})) << "the open handle stays dead after the replug";
     // Only closing and opening the port again reaches the replugged device.
     rig.device.Close();
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_FALSE(rig.device.Lost()) << "a closed port is not lost";
     EXPECT_EQ(finder.FindBoxPort(), std::optional<std::string>("sim"));
     ASSERT_TRUE(rig.device.Open("sim"));
     EXPECT_TRUE(rig.Write({0xD5}));
@@ -97,5 +125,39 @@
     EXPECT_NE(gone.device.LastError().find("unplugged"), std::string::npos);
 }
 
+TEST(InProcessDevice, AHandleFromBeforeAnUnnoticedReplugIsDead)
+{
+    // The second write triggers the unplug; the box is back before anyone uses the port again.
+    Rig rig(Faulty({"unplug=2", "replug=1000"}));
+    ASSERT_TRUE(rig.device.Open("sim"));
+    EXPECT_TRUE(rig.Write({0xD5}));
+    EXPECT_TRUE(rig.Write({0xD5}));
+    rig.clock.Advance(1500);
+    EXPECT_TRUE(rig.device.IsPresent());
+    EXPECT_FALSE(rig.Write({0xD5})) << "the box is back, but not for this handle";
+    EXPECT_TRUE(rig.device.Lost());
+
+    rig.device.Close();
+    ASSERT_TRUE(rig.device.Open("sim"));
+    EXPECT_FALSE(rig.device.Lost());
+    EXPECT_EQ(rig.device.Opens(), 2);
+    // The first two replies were never read; the purge makes sure none of them is left.
+    EXPECT_TRUE(rig.device.Purge());
+    EXPECT_TRUE(rig.Write({0xD5}));
+    EXPECT_EQ(rig.Read(2, 1000), (Bytes{0xD5, 0x26}));
+}
+
+TEST(InProcessDevice, AWriteCutShortByTheUnplugFails)
+{
+    // Two of the three bytes reach the box before it vanishes.
+    Rig rig(Faulty({"unplug=2"}));
+    ASSERT_TRUE(rig.device.Open("sim"));
+    EXPECT_FALSE(rig.Write({0xD5, 0xD5, 0xD5}));
+    bool completed = false;
+    EXPECT_EQ(rig.Read(4, 1000, &completed).size(), 4u) << "two echoes and two answers";
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(rig.Write({0xD5}));
+}
+
 }  // namespace
 }  // namespace kel::sim::test
